The home-folder table covers the caches of Electron apps unevenly. One editor has a row for its code cache and the other editors have none, Slack and Discord lack one too, and compiled-shader folders such as GPUCache have no row at all. Space that is safe to clear therefore goes unexplained. The four editors, the desktop assistant, Slack and Discord should each be covered for the same engine cache folders, and the editors for the same editor caches. Places that these rows already cover must keep their wording and verdict. The rows may move within the table.

The table holds the rows of each Electron app as separate literals, and the groups have drifted apart. The first group has the logs of three apps, then four rows for one editor and three for another. The other cache rows of the remaining apps stand further down, in three more places. Nothing in the code says which folders an Electron app is expected to have, so each app has whatever somebody typed for it.

The gaps show when the rows are compared. One editor has `cache`, `cacheddata`, `code cache` and `logs`, while the next has `cache`, `cacheddata` and `logs`. The rows below `library/application support/code` include `cachedextensionvsixs`, and no other editor has that folder. Slack has `cache` and `service worker`, and Discord has only `cache`. None of these groups has a row for `gpucache`.

These differences do not come from the apps. Electron embeds Chromium, and Chromium creates its network cache, its compiled-script cache and its shader caches in the data folder of every app that uses it. The editors here share a common code base, which adds a few cache folders of its own. So the right model is a shared list of engine folders, a shared list of editor folders, and a short description of each app that says which lists apply.

The obvious alternative is to type the missing rows into the existing list. That would fix today's gaps, but it would need 37 more literals and leave the cause in place, because the next folder name would again have to be copied once per app. I prefer to derive the rows. An `ElectronApp` entry holds the folder, the name, the cache folders beyond the shared ones, and whether the app keeps logs. Adding a folder for all the apps then takes one line.

The derived rows should still be ordinary `CatalogRow` values in the same vector. Teaching the lookup about Electron apps would move table knowledge out of the table, and the tests that loop over `homeRules()` would no longer meet these rows. With `withElectronApps` taking the written rows and returning them with the derived ones added at the end, the signature and the returned span stay as they are, and callers do not have to change.

Adding at the end changes the position of twenty existing rows, and position matters because the first row that fits a path decides. It makes a difference only if one prefix contains another. The neighbours of the moved rows, such as the editor's `user/workspacestorage` and the assistant's `vm_bundles`, are separate folders beside the caches. The other written rows are probably just as separate, but that has to be checked. If an overlap ever appears, the written row wins, which is the right preference for a row with its own wording.

The wording must not drift either. The rows I replace already get their rules from `electronCache` and `appLogs` with the app's name, and the derived rows call the same two helpers with the same names. A new cache row therefore has the same title as the app's existing cache row. That matters because titles are compared as exact strings to find out whether the app is in use, so a new spelling could quietly miss that check.

Take `library/application support/slack/code cache`. With the present rows, only `slack/cache` and `slack/service worker` exist for that app, so neither fits this path. With the derived rows, the entry for Slack yields `cache`, `code cache`, `gpucache`, `dawngraphitecache`, `dawnwebgpucache` and `service worker`. The path then gets the rule of `electronCache("Slack")`, which is exactly the rule that `slack/cache` has today.

An editor shows the other half. For `library/application support/code/code cache`, the present rows offer `code/cache`, `code/cacheddata` and `code/cachedextensionvsixs`, and none of them is that folder. Afterwards the shared list supplies it. The path `library/application support/code/logs` has a row from `appLogs` today and keeps the same one, because that entry has `keepsLogs` set to true.

I keep two differences between apps on purpose. Slack and Discord have no logs row among these rows today, and a new one would introduce a title that the in-use check may not know, so `keepsLogs` is false for both. The `service worker` folder stays with Slack alone. It can hold more than a plain cache, and I have no ground in the table for calling it rebuildable in the other apps.

The shared list needs the same caution, because everything in it is offered as rebuildable for seven apps at once. Chromium keeps cookies and local storage in the same parent folder, and losing those would sign people out or lose their state. I list only folders whose content is fetched or computed again, and a comment beside the list states that rule. For the same reason I do not match on a pattern such as any folder name containing "cache", since that would decide about folders nobody has looked at.

Two neighbouring rows stay written out. The assistant's folder below `library/caches` is named by an identifier and does not lie under `library/application support`, so the description does not fit it. The row for `microsoft/teams` covers the app's whole folder, so it already includes whatever caches lie inside, and splitting it would narrow what is matched today.

Initialisation needs little care. The vector remains a function-local static, so the derivation runs once, on the first call, and the span still views storage that lives until the program ends. The folder lists and the app list are returned by functions instead of being namespace-scope vectors. This way nothing depends on the order of static initialisation if another source file asks for the table early. The path prefix can be a `constexpr` character array, and concatenating it with a `std::string` needs no further header.

A test should pin down that each of the seven apps has a row for all five engine folders, and that the rule equals the one for the app's `cache` row. It should also check the four editor folders for each editor, and that the twenty moved prefixes are still present with equal rules. A check that no prefix occurs twice would catch somebody writing out a row that is already derived. The loops over `homeRules()` in the existing tests will meet the 37 additional rows as well, and these should satisfy the same expectations because their rules repeat ones already in the table.

@@ -80,6 +80,90 @@
 
 }  // namespace rules
 
+namespace {
+
+// The folder in which desktop apps keep their data. The closing slash belongs to it, so the name of
+// an app's folder can follow directly.
+constexpr char appSupport[] = "library/application support/";
+
+// A desktop app built on Electron. Its rows for caches and logs are derived from this description.
+// A row that needs a title, a verdict or a sentence of its own is written out in homeRules instead.
+struct ElectronApp {
+  // The app's folder below appSupport, in lower case like every key.
+  std::string folder;
+  // Goes into electronCache and appLogs and so into the titles. It has to be spelled the way the
+  // in-use marker tables spell it.
+  std::string name;
+  // The app's cache folders besides those in engineCaches, in lower case.
+  std::vector<std::string> ownCaches;
+  // True where the app's folder "logs" gets a row.
+  bool keepsLogs;
+};
+
+// The folders that the browser engine inside Electron makes for any app. Only folders whose content
+// is fetched or computed again belong here, because every app gets a rebuildable row for each of
+// them. Cookies and local storage lie right beside these folders and must stay out of the list.
+std::vector<std::string> engineCaches() {
+  return {
+      "cache",              // what the app fetched over the network
+      "code cache",         // scripts in compiled form
+      "gpucache",           // compiled shaders
+      "dawngraphitecache",  // compiled shaders of the engine's newer drawing code
+      "dawnwebgpucache",    // compiled shaders of pages that use WebGPU
+  };
+}
+
+// The folders that VS Code adds to those of the engine. Editors derived from it make them as well.
+std::vector<std::string> editorCaches() {
+  return {
+      "cacheddata",            // the editor's own scripts in compiled form
+      "cachedextensionvsixs",  // downloaded extension packages, already installed
+      "cachedprofilesdata",    // the result of scanning the installed extensions
+      "cachedconfigurations",  // default settings collected from extensions
+  };
+}
+
+// The apps whose rows are derived. "service worker" is listed for Slack alone: in other apps the
+// folder may hold more than copies.
+std::vector<ElectronApp> electronApps() {
+  return {
+      {"cursor", "Cursor", editorCaches(), true},
+      {"code", "VS Code", editorCaches(), true},
+      {"antigravity", "Antigravity", editorCaches(), true},
+      {"windsurf", "Windsurf", editorCaches(), true},
+      {"claude", "Claude", {}, true},
+      {"slack", "Slack", {"service worker"}, false},
+      {"discord", "Discord", {}, false},
+  };
+}
+
+// Adds one row for each cache folder of the app and, where it keeps logs, one for those. All cache
+// rows of an app carry the same rule, so its title is the same whichever folder was found.
+void addElectronApp(std::vector<CatalogRow>& rows, const ElectronApp& app) {
+  const std::string base = appSupport + app.folder + "/";
+  const auto addCaches = [&](const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      rows.push_back({base + folder, rules::electronCache(app.name)});
+    }
+  };
+  addCaches(engineCaches());
+  addCaches(app.ownCaches);
+  if (app.keepsLogs) {
+    rows.push_back({base + "logs", rules::appLogs(app.name)});
+  }
+}
+
+// Returns the given rows followed by those of the Electron apps. The first row that fits a path
+// counts, so a row written out by hand wins over a derived one.
+std::vector<CatalogRow> withElectronApps(std::vector<CatalogRow> rows) {
+  for (const ElectronApp& app : electronApps()) {
+    addElectronApp(rows, app);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Keys are lower-case paths with no leading slash, and some end at a single file rather than a
 // folder. Several keys map to rules with equal titles, for example two rows made by the same
 // packageCache call arguments. A title therefore does not identify one path.
@@ -88,8 +172,9 @@
   // A function-local static, initialised once and thread-safely on the first call. In the rows,
   // rebuildable goes with consequences saying the data comes back by itself. review goes with
   // losses the user must weigh. keep goes with data whose consequence says not to remove it from
-  // outside its own app. A sixth string gives advice only where a row has one.
-  static const std::vector<CatalogRow> rows = {
+  // outside its own app. A sixth string gives advice only where a row has one. The caches and logs
+  // of the apps in electronApps are not written out here; withElectronApps adds them at the end.
+  static const std::vector<CatalogRow> rows = withElectronApps(std::vector<CatalogRow>{
       {"library/caches/google/chrome", browser("Chrome", "Google Chrome")},
       {"library/caches/com.google.chrome", browser("Chrome", "Google Chrome")},
       {"library/caches/com.apple.safari", browser("Safari", "Safari")},
@@ -170,16 +255,6 @@
       {"library/application support/cursor/user/workspacestorage",
        {"Cursor project history", "Cursor", "Chats and editor state saved for each project you opened in Cursor.",
         review, "Those projects lose their chat history in Cursor."}},
-      {"library/application support/cursor/logs", appLogs("Cursor")},
-      {"library/application support/code/logs", appLogs("VS Code")},
-      {"library/application support/claude/logs", appLogs("Claude")},
-      {"library/application support/antigravity/cache", electronCache("Antigravity")},
-      {"library/application support/antigravity/cacheddata", electronCache("Antigravity")},
-      {"library/application support/antigravity/code cache", electronCache("Antigravity")},
-      {"library/application support/antigravity/logs", appLogs("Antigravity")},
-      {"library/application support/windsurf/cache", electronCache("Windsurf")},
-      {"library/application support/windsurf/cacheddata", electronCache("Windsurf")},
-      {"library/application support/windsurf/logs", appLogs("Windsurf")},
       {".codex/sessions", agentHistory("Codex")},
       {".codex/generated_images",
        {"Codex generated images", "Codex", "Images Codex made for you. They aren't saved anywhere else.", review,
@@ -195,24 +270,14 @@
       {"library/application support/claude/vm_bundles",
        {"Claude sandbox", "Claude", "The small virtual machine Claude's desktop app uses to run code.", review,
         "Claude downloads it again (several GB) and its code features wait until it has."}},
-      {"library/application support/claude/cache", electronCache("Claude")},
-      {"library/application support/claude/code cache", electronCache("Claude")},
       {"library/caches/com.anthropic.claudefordesktop", electronCache("Claude")},
       {".claude/projects",
        {"Claude Code history", "Claude Code",
         "Saved conversations and file snapshots from Claude Code sessions, per project.", review,
         "You can't resume or look back at those sessions.", "Delete folders for projects you've finished."}},
-      {"library/application support/cursor/cache", electronCache("Cursor")},
-      {"library/application support/cursor/cacheddata", electronCache("Cursor")},
-      {"library/application support/code/cache", electronCache("VS Code")},
-      {"library/application support/code/cacheddata", electronCache("VS Code")},
-      {"library/application support/code/cachedextensionvsixs", electronCache("VS Code")},
       {"library/application support/spotify/persistentcache",
        {"Spotify offline cache", "Spotify", "Music Spotify keeps so songs start instantly.", rebuildable,
         "Songs stream again; downloaded playlists may need re-downloading."}},
-      {"library/application support/slack/cache", electronCache("Slack")},
-      {"library/application support/slack/service worker", electronCache("Slack")},
-      {"library/application support/discord/cache", electronCache("Discord")},
       {"library/application support/microsoft/teams", electronCache("Teams")},
       {"library/group containers/group.net.whatsapp.whatsapp.shared/message/media",
        {"WhatsApp photos and videos", "WhatsApp", "Media from your chats saved on this Mac.", review,
@@ -235,7 +300,7 @@
       {".trash",
        {"Trash", "You", "Things you already deleted. They still use space.", keep,
         "Empty the Trash to get the space back.", "Empty Trash in Finder, or with the Empty Trash button here."}},
-  };
+  });
   // The span views the static vector, so it stays valid after the call; callers get no copy and
   // cannot change the rows.
   return rows;
